When a start refuses a data folder because of what stands at the lock's name or its guard's, its message says who should remove it. That advice is wrong in some cases. If the folder's own rights keep the user from deleting anything there, the message still tells him to delete the file himself. If a left lock cannot be deleted although neither the folder's rights nor its sticky bit forbid it, the message names the file's owner and the folder's owner, who are no better placed. The advice should name people who can act, because the user has no other way out of the refusal. Messages for sticky folders this start can write to should stay the same, as long as the sticky bit is what stops it.

The question "who may delete this?" is answered by whoMayDelete, and an empty answer means that this start may do it itself. Today it returns empty as soon as the folder lacks S_ISVTX, or when the effective user is root, the entry's owner or the folder's owner. So the sticky bit is the one obstacle it knows. Deleting a name, however, needs write and search rights on the folder first, and the sticky bit only narrows those rights further.

Take a folder owned by uid 1001 with mode 0755, holding a lock file, and a start running as uid 1002. `!(at.st_mode & S_ISVTX)` is true, so whoMayDelete returns an empty string, and the message presumably tells the user to delete the file himself. The system will answer that attempt with EACCES. With the new lines the folder check yields EACCES, and the answer becomes "vom Besitzer des Datenordners", the name of uid 1001, and "oder von einem Administrator". Those are people who can really do it.

A related mistake exists when the entry belongs to the user but the folder is closed to him. `me == entry.st_uid` counts as permission today, although owning a file gives no right to remove its name from a folder one cannot write to. For that reason I test the folder's rights before the sticky rule. Root and the folder's owner still leave early with an empty answer: root is normally not bound by the mode bits, and the owner can give himself the right, so telling him to delete the file is still sensible advice.

In the closed folder I name only the folder's owner and an administrator, and leave out the file's owner. The rights that shut this start out may shut him out as well, and working out another user's groups and access lists would be guesswork. Some other user with write access might also be able to delete the file, but the folder's owner is the one certain address. This also applies to a sticky folder this start cannot write to, where the file's owner is named today when he is someone else. There the message gets shorter and no longer promises something unchecked.

For the rights themselves I do not want to evaluate the mode bits by hand, since that would miss supplementary groups and access lists. lockDataFolder already asks the right question with faccessat, W_OK | X_OK and AT_EACCESS, when it works out takesNewFiles. I move that call into a small helper that returns 0 or the errno, and use it in both places. takesNewFiles still compares the result with success, so its value does not change, and the advice and the takeover now judge the folder by the same test.

The helper returns the errno rather than a bool because the reason matters to the advice. EACCES means that rights are in the way, and someone with more rights can help. EROFS means that the disk is read-only, and then the folder's owner is as stuck as this user. Naming him there would replace one wrong instruction with another, so only EACCES counts as being shut out, and a read-only disk keeps the answer it gets today.

undeletableText has the opposite fault. It always puts the file's owner, the folder's owner and an administrator into the sentence, even where the folder is not sticky. By its comment it deals with a folder that takes new files, so if unlink still fails there without a sticky bit, the cause is something like an immutable attribute on the file. Neither owner gets past that by virtue of being an owner. Moreover, if the stat of the folder fails, `at.st_uid` is still 0, and the text names root as the folder's owner without any basis.

I let undeletableText ask whoMayDelete as well. A filled answer goes into the sentence as it is, and an empty one means that the ordinary rules do not explain the failure, which leaves "von einem Administrator". The remark that everyone may delete only his own files now also depends on that answer. Otherwise it would appear for an immutable file in a sticky folder that belongs to this very user, and contradict the sentence before it.

The common sticky case has to keep its wording. With a folder of mode 1777 owned by uid 0, a lock owned by uid 1001 and a start as uid 1002, the folder check returns 0, the sticky bit is set and the user owns neither. Both the present and the new lines produce the file's owner, the folder's owner and an administrator, in that order. Since deleters then has no second caller in undeletableText, its text moves into whoMayDelete, so that naming people and judging rights stay together.

The main window calls lockDataFolder with the data folder, and neither the signature nor the decision whether to refuse changes, only the advice inside some refusals. A test should pin the sticky wording and the case of a folder owner whose own folder has mode 0555, who must still be told to delete the file himself. The closed folder of another user needs two accounts, so such a test probably has to run as root and switch its effective user, or be skipped otherwise. The immutable file likewise needs privileges to set up.

@@ -62,18 +62,20 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
 }
 
-// Who may delete a thing of `owner`'s in a folder of `folderOwner`'s: "von ihrem Besitzer "x",
-// vom Besitzer des Datenordners "y" oder von einem Administrator", `its` the possessive for the
-// thing's gender.
-QString deleters(uid_t owner, uid_t folderOwner, const char* its)
-{
-    return QStringLiteral("von ") + QString::fromUtf8(its) + QStringLiteral(" Besitzer \"") + userName(owner)
-           + QStringLiteral("\", vom Besitzer des Datenordners \"") + userName(folderOwner)
-           + QStringLiteral("\" oder von einem Administrator");
-}
-
-// Where the folder lets this start not delete what stands at `path` (with the sticky bit each
-// may delete only his own files), who may; empty where it may.
+// 0 when this start may make and delete files in `folder` by the folder's own rights; else why
+// not (EACCES: the rights shut it out; EROFS: the disk is read-only).
+int folderWriteError(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Where the folder lets this start not delete what stands at `path`, who may: "von ihrem
+// Besitzer "x", vom Besitzer des Datenordners "y" oder von einem Administrator" where the sticky
+// bit is in the way (each may delete only his own files), `its` the possessive for the thing's
+// gender; without the thing's owner where the folder's rights are, as they may shut him out too.
+// Empty where this start may, and where only a read-only disk is in the way, which the folder's
+// owner does not get past either.
 QString whoMayDelete(const QString& path, const QString& folder, const char* its)
 {
     struct stat at {}, entry {};
@@ -81,9 +83,18 @@
         || ::lstat(QFile::encodeName(path).constData(), &entry) != 0)
         return {};
     const uid_t me = ::geteuid();
-    if (!(at.st_mode & S_ISVTX) || me == 0 || me == entry.st_uid || me == at.st_uid)
+    // The folder's owner can give himself the right he lacks.
+    if (me == 0 || me == at.st_uid)
         return {};
-    return deleters(entry.st_uid, at.st_uid, its);
+    const QString folderOwnerOrAdministrator = QStringLiteral("vom Besitzer des Datenordners \"") + userName(at.st_uid)
+                                               + QStringLiteral("\" oder von einem Administrator");
+    // Before the sticky bit: a file of one's own cannot be deleted in a closed folder either.
+    if (folderWriteError(folder) == EACCES)
+        return folderOwnerOrAdministrator;
+    if (!(at.st_mode & S_ISVTX) || me == entry.st_uid)
+        return {};
+    return QStringLiteral("von ") + QString::fromUtf8(its) + QStringLiteral(" Besitzer \"") + userName(entry.st_uid)
+           + QStringLiteral("\", ") + folderOwnerOrAdministrator;
 }
 
 // The way out that takes away what stands at `path`, with "und starten Sie Zelv Morvik! neu":
@@ -169,11 +180,15 @@
 }
 
 // A lock file nobody holds any more, which this start may not delete in a folder that takes
-// new files: its owner, and who may delete it.
+// new files: its owner, and who may delete it. Where neither the folder's rights nor its sticky
+// bit are in the way (the file is marked as immutable, say), being an owner does not help: that
+// is for an administrator.
 QString undeletableText(const QString& lockPath, const QString& folder, const struct stat& file, int error)
 {
+    const QString who = whoMayDelete(lockPath, folder, "ihrem");
     struct stat at {};
-    const bool sticky = ::stat(QFile::encodeName(folder).constData(), &at) == 0 && (at.st_mode & S_ISVTX);
+    const bool sticky = !who.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &at) == 0
+                        && (at.st_mode & S_ISVTX);
     const QString owner = u'"' + userName(file.st_uid) + u'"';
     return withTechnicalLine(
         QStringLiteral("Zelv Morvik! kann mit diesem Datenordner nicht starten: in ihm liegt die ") + theLockFile
@@ -183,7 +198,8 @@
             + owner
             + (sticky ? QStringLiteral(", und in diesem Ordner darf jeder nur seine eigenen Dateien löschen.")
                       : QStringLiteral("."))
-            + QStringLiteral("\n\n") + why + QStringLiteral(" Lassen Sie die Datei ") + deleters(file.st_uid, at.st_uid, "ihrem")
+            + QStringLiteral("\n\n") + why + QStringLiteral(" Lassen Sie die Datei ")
+            + (who.isEmpty() ? QStringLiteral("von einem Administrator") : who)
             + QStringLiteral(" löschen und starten Sie Zelv Morvik! dann neu. ") + ending,
         systemWords(error), QStringLiteral("\n\n"));
 }
@@ -454,7 +470,7 @@
     const bool takesNewFiles =
         guarded
         || (guard.error() == QLockFile::LockFailedError
-            && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0);
+            && folderWriteError(folder) == 0);
     testStep("judged");
     struct stat there {};
     const bool stillThere = ::lstat(name.constData(), &there) == 0 && there.st_dev == left->file.st_dev
